The cell table for the tray's mini scoreboard builds its rows with flags switched off, so nothing there checks the cells a user gets after turning flags on. The score line is checked with a flag only in the all-sets style. Please extend these checks. The cell table should cover a live match with a flag on one side only, and also a match whose country is known while flags are off. The score line should cover a flag together with the sets-won style. The present expectations must keep their meaning.

The `scoreboardCells` test calls `MiniScoreboard::rows` with a literal `false` as its last argument, which is the `showFlags` parameter. The description it builds from each row joins the serve mark, the name, the bold mark, the sets, the divider and the points. A row also carries an optional `flag`, and the test neither asks for it nor prints it. If the cells lost the flag, or gave one to the wrong side, this table would still pass.

The score line is better off, because its table has a `flags` column and the row "flags after the name". That row uses a 1-0 match in the all-sets style, with no points and no server. The sets-won style puts a count and a dot after the name, so the place of the flag beside that count is worth its own row. The text form is written from the same cells that the tray draws, so both tables concern the same data and belong in one change.

For the cell table I add a `flags` column and pass it to `rows`, just as the score line table does. The alternative is a separate test function for flags, but it would need its own copy of the loop that describes a row, and the two copies could drift apart. With a column, the four present rows each state `false` and keep their expected strings character for character, so they check what they check today.

The flag has to appear in the description as well, otherwise the new column would switch something on that no comparison sees. I print it after the name and its bold mark, with one space before it, which matches where the score line puts it. When there is no flag, nothing is printed, not even the space. I read it with `value_or(QString())` and test for emptiness, the same pattern that the points already follow. The comment above the table explains how to read a row, so it has to mention the flag too.

The input is the break point match that the tables already use, with the country `esp` set on side 0 alone. I put this in a small function, `flaggedBreakPointMatch`, beside the other match builders, because three new rows need it across two tables. Leaving side 1 without a country is deliberate: one match then shows a side with a flag and a side without one, and a flag given to both sides by mistake would fail. I reuse `esp` because the score line table already relies on its flag, so the new rows add no assumption about other country codes.

With flags on and all sets shown, the present description of side 0 would be "• ALCARAZ | 6b 2bh | 15" even if `rows` were asked for flags, since the flag is never printed. With the new description it is "• ALCARAZ 🇪🇸 | 6b 2bh | 15", while side 1 stays at "SINNER | 3~ 4bh | 40!". For the score line in the sets-won style, the expected text is "• ALCARAZ 🇪🇸 1 · 2 15 │ SINNER 0 · 4 40". That is the name, the flag, the sets won, the games of the open set and the points.

The opposite case matters as much. A match can carry a country while the user keeps flags off, and then the cells must show no trace of it. The present rows would probably not catch a flag that ignores the option, because their matches are built without setting any country. The row "flags switched off" passes the flagged match with `false` and expects exactly the strings of "all sets, live", so it fails if `rows` looks only at the country and not at the option.

I leave doubles out, where a side may have more than one country, because how several flags are joined is a separate question that these rows do not settle. I also add no check on the width of the drawn label, since the size of an emoji depends on the fonts of the machine. The comparisons here are on strings only, so they give the same answer whatever fonts are installed. The program itself needs no change, as `rows` already takes the option and the row already has the field.

@@ -52,6 +52,14 @@
 Match breakPointMatch() {
     Match m = liveMatch(QStringLiteral("6-3 2-4"), {QStringLiteral("15"), QStringLiteral("40")}, 0);
     m.sides[0].isServing = true;
+    return m;
+}
+
+// The same break point with a country for side 0 alone, so one match shows a side that has a flag
+// beside a side that has none.
+Match flaggedBreakPointMatch() {
+    Match m = breakPointMatch();
+    m.sides[0].countries = {QStringLiteral("esp")};
     return m;
 }
 
@@ -164,6 +172,10 @@
         flagged.sides[0].countries = {QStringLiteral("esp")};
         QTest::newRow("flags after the name")
             << flagged << false << true << "ALCARAZ 🇪🇸 1 │ SINNER 0";
+        // The flag stays with the name, ahead of the count of sets won.
+        QTest::newRow("flags, sets won")
+            << flaggedBreakPointMatch() << true << true
+            << "• ALCARAZ 🇪🇸 1 · 2 15 │ SINNER 0 · 4 40";
         QTest::newRow("no sets yet")
             << liveMatch(QString()) << false << false << "ALCARAZ │ SINNER";
     }
@@ -287,24 +299,36 @@
         QCOMPARE(flashing.size(), 2);
     }
 
-    // Each row reads as name, sets, points. A leading • marks the server, * a bold name, ‖ the
-    // divider, ! points drawn big and ~ anything dimmed; the set cells use the marks from cells().
+    // Each row reads as name, flag when one is shown, sets, points. A leading • marks the server,
+    // * a bold name, ‖ the divider, ! points drawn big and ~ anything dimmed; the set cells use
+    // the marks from cells().
     void scoreboardCells_data() {
         QTest::addColumn<Match>("match");
         QTest::addColumn<bool>("setsWon");
+        QTest::addColumn<bool>("flags");
         QTest::addColumn<QString>("row0");
         QTest::addColumn<QString>("row1");
         // At 15-40 on side 0's serve, side 1 has the break point and gets the big 40. The lost
         // first set is dimmed to 3~, and the open set is highlighted on both sides.
-        QTest::newRow("all sets, live") << breakPointMatch() << false << "• ALCARAZ | 6b 2bh | 15"
-                                        << "SINNER | 3~ 4bh | 40!";
-        QTest::newRow("sets won, live") << breakPointMatch() << true << "• ALCARAZ | 1b 2bh ‖ | 15"
-                                        << "SINNER | 0b 4bh ‖ | 40!";
+        QTest::newRow("all sets, live")
+            << breakPointMatch() << false << false << "• ALCARAZ | 6b 2bh | 15"
+            << "SINNER | 3~ 4bh | 40!";
+        QTest::newRow("sets won, live")
+            << breakPointMatch() << true << false << "• ALCARAZ | 1b 2bh ‖ | 15"
+            << "SINNER | 0b 4bh ‖ | 40!";
+        // Only side 0 has a country, and only the option brings its flag out: the second row
+        // passes the same match and must read like "all sets, live".
+        QTest::newRow("flags, all sets")
+            << flaggedBreakPointMatch() << false << true << "• ALCARAZ 🇪🇸 | 6b 2bh | 15"
+            << "SINNER | 3~ 4bh | 40!";
+        QTest::newRow("flags switched off")
+            << flaggedBreakPointMatch() << false << false << "• ALCARAZ | 6b 2bh | 15"
+            << "SINNER | 3~ 4bh | 40!";
         Match finished = liveMatch(QStringLiteral("6-3 6-4"));
         finished.state = MatchState::Finished;
         finished.sides = scoredSides(QStringLiteral("6-3 6-4"), true);
         finished.sides[0].isWinner = true;
-        QTest::newRow("sets won, finished") << finished << true << "ALCARAZ* | 2b ‖ |"
+        QTest::newRow("sets won, finished") << finished << true << false << "ALCARAZ* | 2b ‖ |"
                                             << "SINNER | 0b ‖ |";
         // The score is still 15-40, but stale points are dimmed and the 40 is no longer big.
         // Clearing both sides' sets leaves the middle column empty.
@@ -312,18 +336,21 @@
         stale.gamePoints->stale = true;
         stale.sides[0].sets.clear();
         stale.sides[1].sets.clear();
-        QTest::newRow("no sets yet, stale points") << stale << false << "• ALCARAZ |  | 15~"
-                                                   << "SINNER |  | 40~";
+        QTest::newRow("no sets yet, stale points")
+            << stale << false << false << "• ALCARAZ |  | 15~"
+            << "SINNER |  | 40~";
     }
     void scoreboardCells() {
         QFETCH(Match, match);
         QFETCH(bool, setsWon);
+        QFETCH(bool, flags);
         QFETCH(QString, row0);
         QFETCH(QString, row1);
         const auto rows = MiniScoreboard::rows(
-            match, setsWon ? MenubarScoreStyle::SetsWon : MenubarScoreStyle::AllSets, false);
+            match, setsWon ? MenubarScoreStyle::SetsWon : MenubarScoreStyle::AllSets, flags);
         QStringList described;
         for (const auto& row : rows) {
+            const QString flag = row.flag.value_or(QString());
             // Stays empty when a row has no points, so a finished match ends in a bare "|" with no
             // space after it.
             QString points;
@@ -333,6 +360,7 @@
                          (row.pointsBig ? QStringLiteral("!") : QString());
             described << (row.serving ? QStringLiteral("• ") : QString()) + row.name +
                              (row.nameBold ? QStringLiteral("*") : QString()) +
+                             (flag.isEmpty() ? QString() : u' ' + flag) +
                              QStringLiteral(" | ") + cells(row.sets) +
                              (row.divider ? QStringLiteral(" ‖") : QString()) +
                              QStringLiteral(" |") + (points.isEmpty() ? QString() : u' ' + points);
